The tests of the options dialog leave gaps around the two pictures of the printed lists. Choosing an advert picture with its browse button is not tested, and no accepted logo or advert name has the full 18 characters that the dialog allows. The test of Abbrechen also chooses no picture, so a cancelled logo or advert could stay in the dialog unnoticed. Please cover advert names that are too long, advert files that are missing, both pictures stored with the longest allowed names, and Abbrechen bringing back the regatta's own pictures. The dialog itself must not change.

The fixture can already create a picture file: `picture` writes a small file into the temporary folder and returns its full path. Choosing that picture in the dialog takes two more steps, queueing the path for the next file dialog and clicking a browse button. I want to make this choice for both the logo and the advert, in more than one test, so the missing coverage starts with a small gap in the fixture.

The dialog keeps both picture names in one text, a comma, the logo, a semicolon and the advert, both without `.bmp`. `PictureNames` sets the longest file name at 18 characters including the extension, and its comment gives the reason: both names must fit the field. A `View` cuts Alpha text to the field width without raising an error. If the limit and the field ever disagreed, the end of the advert name would therefore be lost silently. Only a test that stores two names of full length can notice that.

The second need is in the cancel test. Its `start` text has a `[Daten]` and a `[Club]` section but names no picture folder, and its checks after `BtnAbbrechen.click()` look at the jury field, the club, the INI values and the factor. None of these would notice a picture that survives a cancel. Yet the header of `TOption` says that the picture names and files being edited are among the things that Abbrechen puts back.

I add a fixture function `choosePicture`, which takes the browse button and a file name. It creates the file, queues its path, clicks the button and returns the path. Taking the button as a parameter makes one function serve both pictures. It checks nothing itself, because a caller may expect a refusal just as well as an accepted choice.

The new test for choosing pictures starts with the advert's refusal. `Banner-SVX-2014.bmp` has 19 characters, so the dialog must show an error and leave the names at `,;`. For the expected text I call the public static function `TOption::advertNameTooLongMessage` instead of typing the German sentence. The test is about the limit, and I do not want to guess a wording. I assume that the function receives the file name with its extension, as the parallel function for the logo probably does.

Next come the names exactly at the limit. `Wappen-SVX-201.bmp` and `Banner-SVX-201.bmp` have 18 characters each, and each leaves 14 without the extension. After the logo is chosen the text must be `,Wappen-SVX-201;`, and after the advert it must be `,Wappen-SVX-201;Banner-SVX-201`, which is 30 characters long. After `BtnOK` the same 30 characters must be in `GrafikName`. An off-by-one error in the length check would produce an unexpected message, which `ScriptedMessageBox` turns into a failure, and a field that is too narrow would fail the comparison with the record.

The same test records which file reaches the preview loader. The preview belongs to the logo, so after the advert is chosen the last loaded file must still be the logo. A mix-up of the two pictures would show up here even if the names were stored correctly. The test then picks an advert file that does not exist, expects the information message and checks that the names stay as they were. For that message I match only the beginning, up to and including the path, because whether a hint follows does not matter here.

For Abbrechen I extend the existing cancel test instead of writing a separate one. Its loop already compares the whole record, the flagged posts and the INI values around each group of choices, and a picture choice should meet the same demands. A separate test would have to repeat that setup. The regatta in this test therefore gets pictures of its own: `GrafikName` is `,Wappen;Sponsor`, `Grafik` is on and `WerbeGraf` is off.

Giving the regatta its own pictures matters. With an empty starting state, a cancel that simply cleared the names would pass. With `,Wappen;Sponsor` as the start, the new group of choices leads to `,Anderes;Banner`, and only a real restore brings the old text back. The check inside the group confirms that both choices took effect before the cancel, so the comparison afterwards cannot pass merely because nothing was chosen.

The stored pictures need some care in the setup, because `reopen()` looks for them. The `start` text therefore names the temporary folder as `GrafikDir`, and both files are created before the record is filled. A preview loader that always succeeds is installed right after `start`, so no loading error appears. I set `WerbeGraf` to false explicitly, so that the later `click` on its check box certainly switches it on. The advert's browse button is probably enabled by that box, just as the logo's button depends on `Grafik`.

After each cancel the loop now checks the names, both edit fields, the logo file and the file of the preview. I read the logo file and the preview file after the dialog opens and before the change, at the point where `factorShown` is already kept. That says directly what a cancel promises, a return to what was shown at opening, and it assumes nothing about how the dialog builds these paths. The checks run for every group of choices, so a cancelled club name or unit must not disturb the pictures either.

I leave the titles and filters of the advert's file dialog unchecked, since I would have to guess their texts. Both chosen files lie in the same folder as the stored ones, so the cancel test does not tell whether the picture folder is restored, and I do not claim that it does. The program's behaviour, messages and stored formats stay as they are, because only test code changes.

@@ -100,6 +100,14 @@
         std::ofstream(dir.file(name)) << "BM";
         return dir.file(name);
     }
+    // Chooses a new picture of that name with a browse button, as the user would in the file dialog,
+    // and returns its full path.
+    std::string choosePicture(page::Button& browse, const std::string& name) {
+        const std::string file = picture(name);
+        p.files.queue(file);
+        browse.click();
+        return file;
+    }
 };
 
 TEST_F(TOptionTest, KnotsConfirmedBecomeTheRegattasUnitAndTheNextDefault) {
@@ -240,6 +248,44 @@
     EXPECT_EQ(regatta().asText("GrafikForm"), "3");
     // OK stores the folder of the chosen picture as the default graphics folder.
     EXPECT_EQ(ini().readString("Drucken", "GrafikDir"), dir.path());
+}
+
+TEST_F(TOptionTest, LogoAndAdvertNamesOfEighteenCharactersAreStoredUncut) {
+    start("");
+    newRegatta();
+    std::string loaded;
+    options->setPreviewLoader([&](const std::string& file) {
+        loaded = file;
+        return true;
+    });
+    options->open("Listen-Druck/Text-Datei");
+    options->ChBGrafik.viewToggled(true);
+    options->ChBWerbeGraf.viewToggled(true);
+
+    // The advert has the same limit as the logo: 19 characters are refused.
+    const std::string longName = "Banner-SVX-2014.bmp";
+    p.messages.expect(MsgKind::Error, TOption::advertNameTooLongMessage(longName));
+    choosePicture(options->BtnWerbeDurchsuchen, longName);
+    EXPECT_EQ(options->pictureNames().text(), ",;");
+
+    // Exactly 18 characters are accepted for both.
+    const std::string logo = choosePicture(options->BtnLogoDurchsuchen, "Wappen-SVX-201.bmp");
+    EXPECT_EQ(options->pictureNames().text(), ",Wappen-SVX-201;");
+    EXPECT_EQ(loaded, logo);
+    choosePicture(options->BtnWerbeDurchsuchen, "Banner-SVX-201.bmp");
+    EXPECT_EQ(options->pictureNames().text(), ",Wappen-SVX-201;Banner-SVX-201");
+    EXPECT_EQ(loaded, logo) << "the preview shows the logo, not the advert";
+
+    // An advert file that does not exist is reported and changes nothing.
+    p.files.queue(dir.file("fehlt.bmp"));
+    p.messages.expect(MsgKind::Information,
+                      "Die Werbegrafik für den unteren Seitenrand\r" + dir.file("fehlt.bmp") + "*");
+    options->BtnWerbeDurchsuchen.click();
+    EXPECT_EQ(options->pictureNames().text(), ",Wappen-SVX-201;Banner-SVX-201");
+
+    options->BtnOK.click();
+    // Both names at their longest fit the field of the record.
+    EXPECT_EQ(regatta().asText("GrafikName"), ",Wappen-SVX-201;Banner-SVX-201");
 }
 
 TEST_F(TOptionTest, APictureThatCannotBeLoadedHidesThePreview) {
@@ -315,7 +361,12 @@
 
 TEST_F(TOptionTest, AbbrechenLeavesTheRegattaAsItWasWhenTheDialogOpened) {
     // The defaults say m/s, km, no flags; the regatta was set up otherwise and saved.
-    start("[Daten]\nWind=1\nBahn=1\nSekWert=0\n[Club]\nAbkuerzung=SVX\nName=Segelverein X\n");
+    start("[Daten]\nWind=1\nBahn=1\nSekWert=0\n[Club]\nAbkuerzung=SVX\nName=Segelverein X\n"
+          "[Drucken]\nGrafikDir=" + dir.path() + "\n");
+    options->setPreviewLoader([](const std::string&) { return true; });
+    // The regatta's own pictures, found in the folder above when it is opened again.
+    picture("Wappen.bmp");
+    picture("Sponsor.bmp");
     newRegatta();
     ASSERT_TRUE(regatta().edit());
     for (const char* flag : {"Land", "CheckIn", "MeldeKarte", "SegelAnw", "YachtNa_SNr", "YNameListe",
@@ -329,6 +380,9 @@
     regatta().setText("Sprache", "Englisch");
     regatta().setText("FontHTMKopf", "231111114");
     regatta().setNumber("TopMargin", 7);
+    regatta().setBool("Grafik", true);
+    regatta().setBool("WerbeGraf", false);
+    regatta().setText("GrafikName", ",Wappen;Sponsor");
     ASSERT_TRUE(regatta().post());
     reopen();
     const std::vector<std::string> before = recordTexts(regatta());
@@ -373,6 +427,14 @@
              options->SpinEdHtm[0]->viewValueChanged(4);
              options->RGrpHtmKopf.viewSelected(0);
          }},
+        {"logo and advert pictures",
+         [&] {
+             choosePicture(options->BtnLogoDurchsuchen, "Anderes.bmp");
+             // The advert is switched off in the regatta, so its box is ticked first.
+             click(options->ChBWerbeGraf);
+             choosePicture(options->BtnWerbeDurchsuchen, "Banner.bmp");
+             EXPECT_EQ(options->pictureNames().text(), ",Anderes;Banner");
+         }},
         {"current factor",
          [&] {
              options->ComboStromFaktor.viewSelected(1);
@@ -388,6 +450,9 @@
         // The index shown before the change is kept, so reopening after the cancel can be checked
         // against it.
         const int factorShown = options->ComboStromFaktor.itemIndex();
+        // Likewise the logo's file and the file in the preview.
+        const std::string logoFile = options->logoFile();
+        const std::string previewFile = options->preview().file;
         c.change();
         options->BtnAbbrechen.click();
         EXPECT_FALSE(options->visible());
@@ -400,6 +465,12 @@
         EXPECT_EQ(options->windUnit(), 2);
         EXPECT_EQ(options->courseUnit(), 2);
         EXPECT_NE(juryShown, 0) << "the jury field stays shown";
+        // The pictures are the regatta's own again, in the names, the edits and the preview.
+        EXPECT_EQ(options->pictureNames().text(), ",Wappen;Sponsor");
+        EXPECT_EQ(options->EdLogoDatei.text(), "Wappen.bmp");
+        EXPECT_EQ(options->EdWerbeDatei.text(), "Sponsor.bmp");
+        EXPECT_EQ(options->logoFile(), logoFile);
+        EXPECT_EQ(options->preview().file, previewFile);
         EXPECT_EQ(options->organisingClub().Name, "Segelverein X");
         EXPECT_EQ(ini().readString("Club", "Name"), "Segelverein X");
         EXPECT_EQ(ini().readInteger("Daten", "Wind", 0), 1) << "the defaults stay as they were";
